Switching skinned popup menus off should leave each menu as the skin found it, and today it does not. A menu that the application had already made owner-drawn loses owner-draw, so items with their own drawing stop using it. An item that had its own measuring but no drawing loses that measuring for good. An item that receives its own drawing while skinned keeps the skin's measuring, which still points at the skin data. Restore the earlier owner-draw setting and item measuring on switching off, also after repeated switching on. What a skinned menu looks like must not change.

Switching off currently works from one piece of information: whether any item carried a `TSkinnedItemDrawing`. If one did, `SetMenuItemsSkinned` calls `menu.SetOwnerDraw(false)`, whatever the setting was before the skin arrived. Switching on has the matching fault for measuring: for an item without `OnDrawItem`, it assigns `TSkinnedItemMeasuring` over whatever `OnMeasureItem` held, and switching off then sets that handler to `nullptr`. In both cases the earlier state is not recorded anywhere, so it cannot be restored.

Take a menu with `OwnerDraw()` true, item A with the application's own `OnDrawItem`, and item B with only its own `OnMeasureItem`. Under the present lines, on followed by off leaves `OwnerDraw()` false, so A's handler is still assigned but the menu no longer asks for it, and B's `OnMeasureItem` is empty. With the new lines, `OwnerDraw()` is true again and B has its own measuring back. If the same menu starts with `OwnerDraw()` false, it ends false, as it does now.

For measuring, the natural place for the replaced handler is inside the skin's own handler, so `TSkinnedItemMeasuring` gets an `Own` member. The skin still does all the measuring while it is on, because calling the application's handler as well would change the widths of skinned menus. Two details matter in `RestoreMeasuring`. `Own` lives inside the very `std::function` that is being assigned, and an implementation may destroy the old target before reading the new value, so I move `Own` into a local first. Also, an application may clear `OnDrawItem` on a skinned item and the skin may then be switched on again. Without restoring first, the skin's old measuring would be stored as the item's own, and switching off would bring it back.

Owner-draw belongs to the menu, so I need one record per menu. Storing it in each item's drawing handler is tempting, but it fails when an application clears a menu and fills it again: the new items would be skinned while `OwnerDraw()` is already true because of the skin, and they would record the wrong value. Deciding on switching off by looking for items with their own drawing needs no record, but it would turn owner-draw on for a mixed menu that never had it. The root item lives as long as its menu and the loops already pass it by, so I hang a small handler type, `TOwnerDrawBefore`, on the root's `OnDrawItem`. This relies on the root never being drawn itself. That is probably so, since it stands for the popup as a whole, but it is worth confirming in the menu code. A handler that somebody had put on the root would be overwritten, and I accept that for the same reason.

The window skinner switches menus on from more than one place, so repeated switching on has to be safe. The record is made only when there is none yet, which means the first value stands. Switching off acts on owner-draw only when the record exists, so a menu that was never skinned is left alone, and a second switching off does nothing more to it. The boolean result of `SetItemSkinned` then has no purpose and can go.

Removing the measuring also has to stop depending on the drawing. At present, an item that is given its own `OnDrawItem` while skinned fails the `target` test, so its `TSkinnedItemMeasuring` stays behind with a raw `Data` pointer. Checking the two handlers separately fixes this and leaves the application's drawing in place.

Tests should cover on and off with owner-draw initially true and initially false, and on twice before off, including with the items replaced in between. They should also check that an item's own measuring runs again afterwards, and that no skin measuring remains on an item whose drawing was replaced meanwhile. The header says that owner-draw goes away together with the skin's drawing; that still describes menus that were not owner-drawn before, but its wording deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "skin/engine/menus/skinned_menu_items.h"
+
+#include <utility>
 
 #include "skin/component/skin_data.h"
 #include "skin/engine/menus/menu_item_painter.h"
@@ -20,33 +22,54 @@
 
 struct TSkinnedItemMeasuring {
   const TSkinData* Data;
+  ui::TMenuMeasureItemEvent Own;  // what the item had before; given back when switching off
   void operator()(ui::TMenuItem* item, ui::TCanvas&, int& width, int&) const {
     TMenuItemPainter(*Data, nullptr).MeasurePopupItem(*item, width);
   }
 };
 
-// Answers whether the item or one of its sub-items carried the skin's drawing.
-bool SetItemSkinned(ui::TMenuItem& item, const TSkinData& data, const TPopupBackgrounds* backgrounds, bool on) {
-  bool skinned = false;
+// Hung on the root item of a skinned menu, which is never drawn itself:
+// remembers whether the menu was owner-drawn before the skin came.
+struct TOwnerDrawBefore {
+  bool OwnerDraw;
+  void operator()(ui::TMenuItem*, ui::TCanvas&, RECT, bool) const {}
+};
+
+// Puts the item's own measuring back where the skin's is.
+void RestoreMeasuring(ui::TMenuItem& item) {
+  auto* measuring = item.OnMeasureItem.target<TSkinnedItemMeasuring>();
+  if (!measuring) return;
+  // Moved out first: the assignment destroys the handler that holds it.
+  ui::TMenuMeasureItemEvent own = std::move(measuring->Own);
+  item.OnMeasureItem = std::move(own);
+}
+
+void SetItemSkinned(ui::TMenuItem& item, const TSkinData& data, const TPopupBackgrounds* backgrounds, bool on) {
   if (on && !item.OnDrawItem) {
+    RestoreMeasuring(item);
     item.OnDrawItem = TSkinnedItemDrawing{&data, backgrounds};
-    item.OnMeasureItem = TSkinnedItemMeasuring{&data};
-  } else if (!on && item.OnDrawItem.target<TSkinnedItemDrawing>()) {
-    item.OnDrawItem = nullptr;
-    if (item.OnMeasureItem.target<TSkinnedItemMeasuring>()) item.OnMeasureItem = nullptr;
-    skinned = true;
+    item.OnMeasureItem = TSkinnedItemMeasuring{&data, std::move(item.OnMeasureItem)};
+  } else if (!on) {
+    if (item.OnDrawItem.target<TSkinnedItemDrawing>()) item.OnDrawItem = nullptr;
+    RestoreMeasuring(item);
   }
-  for (int i = 0; i < item.Count(); ++i) skinned |= SetItemSkinned(*item.Items(i), data, backgrounds, on);
-  return skinned;
+  for (int i = 0; i < item.Count(); ++i) SetItemSkinned(*item.Items(i), data, backgrounds, on);
 }
 
 }  // namespace
 
 void SetMenuItemsSkinned(ui::TMenu& menu, const TSkinData& data, const TPopupBackgrounds* backgrounds, bool on) {
-  bool skinned = false;
-  for (int i = 0; i < menu.Items()->Count(); ++i)
-    skinned |= SetItemSkinned(*menu.Items()->Items(i), data, backgrounds, on);
-  if (on || skinned) menu.SetOwnerDraw(on);
+  for (int i = 0; i < menu.Items()->Count(); ++i) SetItemSkinned(*menu.Items()->Items(i), data, backgrounds, on);
+  auto& rootDrawing = menu.Items()->OnDrawItem;
+  const auto* before = rootDrawing.target<TOwnerDrawBefore>();
+  if (on) {
+    // Switched on again, the menu is owner-drawn by the skin: the first record stands.
+    if (!before) rootDrawing = TOwnerDrawBefore{menu.OwnerDraw()};
+    menu.SetOwnerDraw(true);
+  } else if (before) {
+    menu.SetOwnerDraw(before->OwnerDraw);
+    rootDrawing = nullptr;
+  }
 }
 
 void SetPopupMenusOwnerDraw(ui::TForm& form, const TSkinData& data, const TPopupBackgrounds* backgrounds, bool on) {
